Several mob population tests pass even when the rule they describe is broken. The daytime spawn check accepts any number of mobs above zero. The pause check cannot tell a stopped spawn timer from one that keeps running. The distance checks for removing mobs and for a tame wolf's enemies also hold under a wrong distance measure. Removal of finished arrows and slime splitting are tried with one finished arrow or dead slime at a time. Tighten these tests so that such mistakes fail, while the game as it stands still passes.

These tests are meant to pin down the rules of the mob population, but several of them use an expectation or a set of inputs that a nearby wrong rule also satisfies. That is a fault in the logic of the tests, because a regression in the game would leave them green. I want each of these places to separate the right rule from its most likely wrong neighbour, without asking for anything the game does not already do.

The daytime floor test is the simplest. It makes 20 attempts and then compares `!game->mobs.empty()` with a bool. On grass, one mob satisfies that as well as twenty do. The night half of the same test already demands exactly 14, so the day half is the weaker one for no good reason.

I replace the bool with the number of mobs expected by day: 10 on grass, and 0 on sand and on leaves. The number 10 is the daytime cap on non-hostile mobs, and on flat grass no attempt should fail before the cap is reached. If the cap slipped to 12, the 20 attempts would leave 12 mobs: the present check sees a non-empty list and passes, while the new one compares 12 with 10 and fails. The two empty floors lose nothing, since a size of 0 says the same as an empty list.

The spawn timer test has a quieter gap. It opens the pause screen, runs 100 frames and expects still 2 mobs. At 0.05 s a frame that is 5 s, longer than the two seconds between attempts. A timer that ran down during the pause while only the attempt was withheld would pass, and a mob would then appear on the first frame after the player returns.

So I resume the game and keep counting. There are 103 frames of play before the pause. Another 30 make 133, or 6.65 s of play, and the count must still be 2. Another 12 make 145, or 7.25 s, and the count must be 3. The second attempt falls near 5 s, so the third is due near 7 s, and both checkpoints leave several frames of margin for rounding in the accumulated time. I rely here on the pause leaving the timer's value alone. That is probably so, because the timer belongs to the same step that a pause stops.

The removal cases for distance are a pig at 64 blocks along x, one 64.1 blocks away along z, and one at 45.3, 45.3, which is about 64.06 blocks away. The first is kept and the other two go. Suppose the game added the two horizontal offsets instead of taking the straight line. The sums are 64, 64.1 and 90.6, so all three cases still come out right.

What is missing is a pig that is off both axes and still in range. At 45.2, -45.2 the straight-line distance is about 63.92, so it has to stay, while the sum of the offsets is 90.4 and would remove it. Together with the existing diagonal row, the limit is now held from both sides away from the axes. The negative z also puts the new pig in a different quadrant.

The wolf's enemies have the opposite hole. The two rows at the limit put a single mob on one axis, and the row for equal distances has a zombie at 3, 4 listed before a skeleton at 0, 5. If the game took the larger of the two offsets as the distance, the zombie would count as 4 and the skeleton as 5, and the expected first entry would still win, though for the wrong reason.

Listing the same two mobs the other way round settles that. Both are exactly 5 blocks away, so the skeleton, now first, must be chosen, whereas the larger-offset rule would pick the zombie. I add two rows that rank a diagonal mob against one on an axis. A zombie at 4, 4 is about 5.66 blocks away and loses to a skeleton at 5 blocks, and a creeper at -4, 4 beats a zombie at 6 blocks. The first fails under the larger offset and the second under the sum of offsets. Two more rows hold the limit of 12 on a diagonal: 8.4 by 8.4 is about 11.88 and counts, while 8.5 by 8.5 is about 12.02 and does not.

The arrow test fires two arrows, marks the first as finished and checks that the other remains. The classic mistake when erasing from a list during a walk over it is to skip the element after the erased one. With a single finished arrow, the skipped element is the one that should stay anyway, so the mistake goes unseen. I turn the test into a small table over three arrows that covers none, the first, the middle, the last, two in a row, the two ends, and all of them finished.

For each case I compare the size of the list with the number of arrows still flying, and I check each arrow for being listed exactly when it is not finished and destroyed exactly when it is. With two in a row finished, a skipping loop would leave the second one listed, and the test names it by its index. I do not compare the remaining arrows as an ordered list, because their order is not a rule this test is about. The arrows left over are destroyed and cleared after each case, so no case starts with the previous one's arrows.

Slime splitting carries a related risk, because a split puts new mobs into the population in the same step that takes the dead parent out. The small slimes at the end of the test die together, but they leave nothing behind, so the step that both removes and adds is not tried there with two parents. I add two big slimes with a cow between them in the list, kill both slimes and run one step. Both parents must be destroyed, the cow must still be listed and alive, and the list must hold 5 mobs, 4 of them size-1 slimes. An implementation that lost its place when the list grew, or that handled one split per step, would miss at least one of these.

I considered exercising the game with randomised positions against a reference calculation instead, but the file already favours named cases with hand-picked values, and a named row tells a reader at once which rule broke. The checks I replace are each covered by a stricter one, and the rest keep their expectations. The first thing to confirm is that all the tightened tests pass against the game as it stands. A failure there would mean either a real defect or a wrong assumption of mine, most likely about the timer across a pause.

@@ -177,23 +177,24 @@
 }
 
 // Day spawns need grass directly under the feet: sand at 60, or leaves at 61 standing on the
-// grass, stop them. At night all 20 attempts run into the cap of 14 on any floor.
+// grass, stop them. On grass 20 attempts by day run into the cap of 10. At night all 20 attempts
+// run into the cap of 14 on any floor.
 TEST_F(Mobs, DaySpawnsNeedGrassUnderTheFeetNightSpawnsDoNot) {
     struct Case {
         const char* name;
         Layers floor;
-        bool day_spawns;
+        std::size_t by_day;  // mobs after the attempts by day
     };
     const std::vector<Case> cases = {
-        {"grass", grass_floor(), true},
-        {"sand", with_layer(grass_floor(), 60, SAND), false},
-        {"grass under one block of leaves", with_layer(grass_floor(), 61, LEAVES_OAK), false},
+        {"grass", grass_floor(), 10},
+        {"sand", with_layer(grass_floor(), 60, SAND), 0},
+        {"grass under one block of leaves", with_layer(grass_floor(), 61, LEAVES_OAK), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_flat("survival", c.floor);
         for (int i = 0; i < 20; ++i) game->_try_spawn();
-        EXPECT_EQ(!game->mobs.empty(), c.day_spawns);
+        EXPECT_EQ(game->mobs.size(), c.by_day) << "by day attempts spawn on grass only, until the cap";
         clear_mobs();
         game->daynight->time = 14000.0;
         for (int i = 0; i < 20; ++i) game->_try_spawn();
@@ -253,6 +254,15 @@
     game->open_pause();
     frames(100);
     EXPECT_EQ(game->mobs.size(), 2u) << "nothing spawns while paused";
+
+    // The 5 s of pause are longer than the time between attempts, so a timer that kept running
+    // would bring a mob at once. The third attempt falls two seconds of play after the second,
+    // between 133 frames (6.65 s) and 145 frames (7.25 s) of play.
+    game->resume();
+    frames(30);
+    EXPECT_EQ(game->mobs.size(), 2u) << "the pause does not count towards the next attempt";
+    frames(12);
+    EXPECT_EQ(game->mobs.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +283,8 @@
         {"pig at 64 blocks", "pig", {64.0, 0.0, 0.0}, "overworld", 1000.0, false, true},
         {"pig beyond 64 blocks", "pig", {0.0, 0.0, -64.1}, "overworld", 1000.0, false, false},
         {"pig beyond 64 blocks on a diagonal", "pig", {45.3, 0.0, 45.3}, "overworld", 1000.0, false, false},
+        // 63.92 blocks in a straight line, though the two offsets add up to 90.4.
+        {"pig within 64 blocks on a diagonal", "pig", {45.2, 0.0, -45.2}, "overworld", 1000.0, false, true},
         {"height does not count", "pig", {10.0, 100.0, 0.0}, "overworld", 1000.0, false, true},
         {"a dead pig", "pig", {3.0, 0.0, 0.0}, "overworld", 1000.0, true, false},
         {"zombie by day", "zombie", {10.0, 0.0, 0.0}, "overworld", 1000.0, false, false},
@@ -344,17 +356,44 @@
 
 TEST_F(Mobs, FinishedArrowsAreRemoved) {
     start_flat();
-    game->_spawn_arrow(glm::dvec3(0.5, 70.0, 0.5), glm::dvec3(1.0, 0.0, 0.0));
-    game->_spawn_arrow(glm::dvec3(0.5, 70.0, 0.5), glm::dvec3(-1.0, 0.0, 0.0));
-    ASSERT_EQ(game->projectiles.size(), 2u);
-    const auto done = game->projectiles[0];
-    const auto flying = game->projectiles[1];
-    // Only the flagged arrow is removed and destroyed; the other stays in the list.
-    done->dead = true;
-    game->_update_mobs(0.05);
-    EXPECT_EQ(game->projectiles, std::vector<std::shared_ptr<Projectile>>{flying});
-    EXPECT_TRUE(done->destroyed());
-    EXPECT_FALSE(flying->destroyed());
+    struct Case {
+        const char* name;
+        std::array<bool, 3> finished;
+    };
+    // "Two in a row" and "all" catch a removal that skips the arrow after a removed one.
+    const std::vector<Case> cases = {
+        {"none", {false, false, false}},
+        {"the first", {true, false, false}},
+        {"the middle one", {false, true, false}},
+        {"the last", {false, false, true}},
+        {"two in a row", {true, true, false}},
+        {"both ends", {true, false, true}},
+        {"all", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.finished.size(); ++i)
+            game->_spawn_arrow(glm::dvec3(0.5, 70.0, 0.5), glm::dvec3(1.0, 0.0, 0.0));
+        const std::vector<std::shared_ptr<Projectile>> arrows = game->projectiles;
+        ASSERT_EQ(arrows.size(), c.finished.size());
+        std::size_t flying = 0;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            if (c.finished[i]) arrows[i]->dead = true;
+            else ++flying;
+        }
+        game->_update_mobs(0.05);
+
+        // Only the flagged arrows are removed and destroyed; the others stay in the list.
+        const auto& left = game->projectiles;
+        EXPECT_EQ(left.size(), flying);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const bool kept = std::find(left.begin(), left.end(), arrows[i]) != left.end();
+            EXPECT_EQ(kept, !c.finished[i]) << "arrow " << i;
+            EXPECT_EQ(arrows[i]->destroyed(), c.finished[i]) << "arrow " << i;
+        }
+        for (const auto& a : arrows) a->destroy();
+        game->projectiles.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +433,24 @@
     game->_update_mobs(0.05);
     EXPECT_TRUE(game->mobs.empty()) << "size-1 slimes leave nothing";
     EXPECT_EQ(game->items.size(), 3u);
+
+    // Two big slimes that die in the same step both split, and the cow listed between them is
+    // left alone.
+    const auto first = add_mob("slime", at);
+    const auto cow = add_mob("cow", at + glm::dvec3(2.0, 0.0, 0.0));
+    const auto second = add_mob("slime", at + glm::dvec3(4.0, 0.0, 0.0));
+    first->hurt(100);
+    second->hurt(100);
+    game->_update_mobs(0.05);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_TRUE(listed(*game, cow));
+    EXPECT_FALSE(cow->destroyed());
+    EXPECT_EQ(game->mobs.size(), 5u);
+    int small = 0;
+    for (std::size_t i = 0; i < game->mobs.size(); ++i)
+        if (mob(i).kind == "slime" && mob(i).size == 1) ++small;
+    EXPECT_EQ(small, 4);
 }
 
 TEST_F(Mobs, ATameWolfsEnemyIsTheNearestLivingHostileMobWithinTwelveBlocks) {
@@ -418,6 +475,13 @@
         {"exactly 12 blocks away", {{"zombie", {12, 0, 0}}}, -1},
         {"just within 12 blocks", {{"skeleton", {0, 0, 11.9}}}, 0},
         {"the first of equals", {{"zombie", {3, 0, 4}}, {"skeleton", {0, 0, 5}}}, 0},
+        {"the first of equals the other way round", {{"skeleton", {0, 0, 5}}, {"zombie", {3, 0, 4}}}, 0},
+        // The straight line counts, neither the longer offset nor the sum of both: 4,4 is 5.66
+        // blocks away, 8.4,8.4 is 11.88 and 8.5,8.5 is 12.02.
+        {"nearer than a diagonal", {{"zombie", {4, 0, 4}}, {"skeleton", {5, 0, 0}}}, 1},
+        {"nearer on a diagonal", {{"zombie", {6, 0, 0}}, {"creeper", {-4, 0, 4}}}, 1},
+        {"just within 12 blocks on a diagonal", {{"zombie", {8.4, 0, -8.4}}}, 0},
+        {"beyond 12 blocks on a diagonal", {{"zombie", {8.5, 0, 8.5}}}, -1},
         {"height does not count", {{"zombie", {1, 30, 0}}, {"zombie", {2, 0, 0}}}, 0},
         {"another wolf", {{"wolf", {1, 0, 0}}}, -1},
     };
